When the animation benchmark's component and plain loop disagree before timing, the benchmark is skipped with one fixed sentence. It does not say which bone differs, at what time, or by how much, so finding the cause means adding prints by hand. The skip message should name the first differing pose and the size of its rotation and position differences. What counts as agreement must not change.

PosesAgree compares the two sides pose by pose and returns false at the first pose whose rotation dot falls below 1 - 1e-5 or whose position distance exceeds 1e-4. At that point it has the running time, the bone and both errors at hand, and it throws them all away. RunAnimation then passes SkipWithError a fixed text, so a wrong loop point, a single bad bone and a slightly loose blend all look the same in the benchmark output.

The function that finds the mismatch is the right place to describe it, so I give PosesAgree a string reference to fill and keep its bool result. Returning only a string, with empty meaning agreement, would also work, but the caller would read less clearly. Listing every mismatch would produce a very long message when something is broken everywhere, and the first one is usually enough to start from. Stopping there also keeps the present control flow.

The description holds the running time, the time within the clip, the bone index, the rotation difference and the position difference. Both times matter, because the running time shows whether the loop point has been passed, while the clip time leads to the keys involved. For the rotation I report an angle and not the dot, since the comment above the test already explains its limit as a turn of about 0.009 radians. The angle is twice the arc cosine of the absolute dot. Both differences are always given, even if only one is over its limit, because a rotation that is wrong alone suggests a different cause than a pose that is wrong as a whole.

Suppose the sides differ for bone 3 at 1.25 s, with an absolute dot of 0.99 and equal positions. Today the message is just "the component and the plain loop disagree". With the change the same sentence continues with "at 1.250000 s (0.250000 s into the clip), bone 3", a rotation difference of about 0.283 rad and a position difference of 0.000000. In a second case the positions are 0.02 apart and rounding has put the dot slightly above 1. The arc cosine of such a value is NaN, so I cap the dot at 1 first, and the message reports a turn of 0.000000 rad beside a distance of 0.020000. std::to_string prints six decimals, which is fine enough for both limits.

The comparisons keep their exact form against 1.0F - 1e-5F and 1e-4F. Rewriting the first one as an error above 1e-5 could move the limit by a rounding step, and this work should not alter which poses pass. I hand the finished text to SkipWithError through c_str(), which still fits a library version that accepts only a C string. To check the result, I would temporarily offset one bone on the plain side and confirm that the message names that bone and the size of the offset, then confirm that an undisturbed run is timed as before.

@@ -208,7 +208,9 @@
     int kind = 0;
 };
 
-bool PosesAgree(Rig& rig)
+// Stops at the first pose on which the sides differ and describes it in difference: when, which
+// bone and how far apart. When every pose agrees, difference is left as it was.
+bool PosesAgree(Rig& rig, std::string& difference)
 {
     double now = 0.0;
     // Ninety steps are 1.5 s, so the check also covers poses after the loop point at 1 s.
@@ -228,8 +230,21 @@
             const Vector3f& rv = rig.bones[bone]->GetLocalPosition();
             // The absolute value accepts q and -q as one pose. For unit quaternions, a dot of 1 -
             // 1e-5 is a turn of about 0.009 radians.
-            if (std::abs(Dot(q, rq)) < 1.0F - 1e-5F || Magnitude(v - rv) > 1e-4F)
+            const float dot = std::abs(Dot(q, rq));
+            const float distance = Magnitude(v - rv);
+            if (dot < 1.0F - 1e-5F || distance > 1e-4F)
+            {
+                // The dot is the cosine of half the turn. Rounding can lift it a little above 1,
+                // where acos gives NaN.
+                const float turn = 2.0F * std::acos(std::min(dot, 1.0F));
+                // Both differences are given even if only one is over its limit: a rotation wrong
+                // alone has another cause than a whole pose taken at the wrong time.
+                difference = "at " + std::to_string(now) + " s (" + std::to_string(t) +
+                             " s into the clip), bone " + std::to_string(bone) + ": rotations " +
+                             std::to_string(turn) + " rad apart, positions " +
+                             std::to_string(distance) + " apart";
                 return false;
+            }
         }
     }
     return true;
@@ -238,9 +253,11 @@
 void RunAnimation(benchmark::State& state, int kind)
 {
     Rig rig(kind);
-    if (!PosesAgree(rig))
-    {
-        state.SkipWithError("the component and the plain loop disagree");
+    std::string difference;
+    if (!PosesAgree(rig, difference))
+    {
+        const std::string message = "the component and the plain loop disagree " + difference;
+        state.SkipWithError(message.c_str());
         return;
     }
     double now = 0.0;
